The tests of `tlx ui` barely look at what the pictures show. A shot of the open message box passes if the file merely starts like a PNG, and the end's shot passes even when it and the script's own shot both lack the box. The shot taken on closing can be satisfied by a picture left from an earlier run. The tour's own shots are checked by signature alone. Please make these checks prove fresh, readable pictures that show the open box, and also cover the window opened by 3002 and the changed value of 2005.

The screenshots are the only evidence these tests have of what a person would see on the headless backend, so the checks on them should fail when the wrong thing is drawn. At the moment, several of them only establish that some file exists. I want to tighten those checks without changing what the demo is asked to do.

The clearest case is the message box. The comment says that a box opened for a shot is still there in the picture, but the check reads `box.png` and compares three characters with "PNG". A picture of the window with no box on it has the same three characters. If the file is missing, `substr(1, 3)` on an empty string throws `std::out_of_range`, which is a poor way to report a missing shot.

The comparison of `open.png` with `end.png` has a related hole. It counts differing pixels on a grid of 4 and expects 0. If the backend stopped drawing message boxes, both pictures would lack the box, the count would still be 0, and the test would pass. Two pictures agreeing with each other says nothing about the box unless at least one of them is known to show it. The widths are not compared either, although the heights are.

The closing test has a different fault. Its loop goes through three closing scripts and gives each one the same `closed.png`. After the first run has written that file, the second and third runs can write nothing and the width check still reads 1024 from the old picture. So the claim that the shot is taken as the window closes is really tested for "click 3005" alone.

The tour test compares the first eight bytes of each shot with the PNG signature. A file cut off after its header would pass. Since a script's shot and the end's shot already have to agree in height, it is reasonable to require each of these files to decode at the desktop's 1024 by 768.

What is missing is a reference picture. I plan a fixture helper, `Start`, that runs a script consisting of one `shot` line, so the picture is taken before anything is touched, and that returns the places of the requested controls from `--where`. Everything else can then be compared with that picture. A stored reference image would be the obvious alternative, but it would break on any change of font or layout, and it would be another file to maintain. Two runs of the same program avoid both problems.

For the comparison itself I want more than a count. `Compare` returns the number of differing pixels and the rectangle around them, within a given `Area` and at a given step. The rectangle is what makes the box check meaningful, because clicking 3001 may well repaint the button itself. Any nonzero count would accept that repaint as if it were a box. `ShowsWindow` therefore requires the rectangle to be taller than the clicked button, since a window with a message and something to answer it with needs more height than one button.

Take a button at 100 40 200 70 as an example, so its height is 30. If the box is never drawn and both shots equal the starting picture, the present code counts 0 differences and passes. Under the new check the rectangle is empty, its height is 0, and `ShowsWindow` fails. If only the button is repainted, the height is at most 30 and it fails too. If a box changes pixels from 300 250 to 700 480, the height is 230 and it passes.

This is not a full recognition of a window. A focus mark that leaves a distant control while the button is repainted could also stretch the rectangle. I considered a minimum count of changed pixels instead, but a grey box over a grey window may change surprisingly few of them, and any threshold would be a guess. The height of a button that the program reports itself is a better measure, and the failure message gives the count and the rectangle, so a strange result can be judged.

For the stale file, `Fresh` removes any older picture of the given name and returns its path. With "click 3650\nkey esc\n" as the second closing script, a run that writes no shot gives a width of 1024 today, read from the first run's file. With `Fresh` the file is gone, `Png` keeps its initial width of 0, and the expectation fails. Separate names per script would also work, but removing the file keeps the loop simple and states the intention directly.

The helpers need the places of controls as rectangles, so `Places` now returns `Area` values instead of vectors of four integers and moves above the fixture, which calls it. The tour test then reads `p.left` and `p.bottom` rather than `p[0]` and `p[3]`. The values and the comparisons there stay the same. `std::min` and `std::max` need `<algorithm>`.

The existing agreement between `open.png` and `end.png` keeps its step of 4. Comparing every pixel would be a stronger claim than the test makes today, and I have no need for it here, because the gap is the missing box rather than the coarse grid. The signature check on `box.png` also stays, but on the full eight bytes from position 0, so a missing file becomes an ordinary mismatch instead of an exception.

Two further cases follow naturally once there is a starting picture. One clicks 3002, takes a shot, and then clicks 3650, which probably cannot be reached while that window is open, so the script should end with status 1 and name line 3. The shot must show a window. The other clicks 3650, expects 2005 to hold 1.20, and takes a shot. Here I compare every pixel inside the rectangle of 2005, because small digits could slip between the points of a coarser grid. This ties the value that the script reads to the one that is drawn.

Edge cases need to fail clearly rather than pass by accident. `Pixel` returns -1 when there is no picture, so two missing pictures would look identical, and `ShowsWindow` therefore refuses them first. It also refuses a button without a place, because a height of 0 would let any repaint through. An empty rectangle for 2005 gives 0 pixels, which fails the expectation as it should.

@@ -1,8 +1,8 @@
 // The controls demo (tlx ui) run as a real process on the headless backend,
 // driven by input scripts: the example tour, failing scripts (named by line,
 // never hanging), the screenshot as a PNG of the desktop with the item
-// buttons in their colours, and the refusal of the sdl backend without a
-// display.
+// buttons in their colours and the opened windows on top, and the refusal of
+// the sdl backend without a display.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,20 @@
 
 std::string Script(const std::string& name) {
   return std::string(TL_SOURCE_DIR) + "/demo/scripts/" + name;
+}
+
+// A rectangle of the desktop; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// "ID LEFT TOP RIGHT BOTTOM" lines of --where.
+std::map<int, Area> Places(const std::string& out) {
+  std::map<int, Area> m;
+  std::istringstream in(out);
+  int id, l, t, r, b;
+  while (in >> id >> l >> t >> r >> b) m[id] = Area{l, t, r, b};
+  return m;
 }
 
 class TlxUi : public ::testing::Test {
@@ -70,17 +85,29 @@
     return path;
   }
 
+  // The path of a picture in the folder, any older file of that name removed:
+  // what is found there afterwards comes from the next run.
+  std::string Fresh(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    std::remove(path.c_str());
+    return path;
+  }
+  // Takes the picture NAME before anything is touched and returns where the
+  // controls IDS lie.
+  std::map<int, Area> Start(const std::string& name, const std::vector<int>& ids) {
+    std::vector<std::string> args = {"--backend", "headless", "--script",
+                                     Write("start.txt", "shot " + name + "\n")};
+    for (int id : ids) {
+      args.push_back("--where");
+      args.push_back(std::to_string(id));
+    }
+    UiRun r = Ui(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Places(r.out);
+  }
+
   std::string dir_;
 };
-
-// "ID LEFT TOP RIGHT BOTTOM" lines of --where.
-std::map<int, std::vector<int>> Places(const std::string& out) {
-  std::map<int, std::vector<int>> m;
-  std::istringstream in(out);
-  int id, l, t, r, b;
-  while (in >> id >> l >> t >> r >> b) m[id] = {l, t, r, b};
-  return m;
-}
 
 // A PNG file read back; Pixel gives 0xRRGGBB, -1 outside or unreadable.
 struct Png {
@@ -99,6 +126,7 @@
   ~Png() {
     if (s) SDL_FreeSurface(s);
   }
+  Area All() const { return Area{0, 0, width, height}; }
   long Pixel(int x, int y) const {
     if (!s || x < 0 || y < 0 || x >= width || y >= height) return -1;
     const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
@@ -108,14 +136,58 @@
   }
 };
 
+// How many of the pixels looked at differ, and the rectangle around them.
+struct Difference {
+  int pixels;
+  Area around;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels differ, within " << d.around.left << ' ' << d.around.top
+             << ' ' << d.around.right << ' ' << d.around.bottom;
+}
+
+// Compares two pictures inside an area, every STEP-th pixel each way.
+Difference Compare(const Png& a, const Png& b, const Area& area, int step) {
+  Difference d{0, {area.right, area.bottom, area.left, area.top}};
+  for (int y = area.top; y < area.bottom; y += step)
+    for (int x = area.left; x < area.right; x += step) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      ++d.pixels;
+      d.around.left = std::min(d.around.left, x);
+      d.around.top = std::min(d.around.top, y);
+      d.around.right = std::max(d.around.right, x + 1);
+      d.around.bottom = std::max(d.around.bottom, y + 1);
+    }
+  if (d.pixels == 0) d.around = Area{0, 0, 0, 0};
+  return d;
+}
+
+// Whether a picture shows a window that the starting one lacks: they differ
+// over more height than the clicked button has, so its repaint is not enough.
+::testing::AssertionResult ShowsWindow(const Png& start, const Png& open, const Area& button) {
+  if (!start.s || !open.s) return ::testing::AssertionFailure() << "a picture is missing";
+  if (button.bottom <= button.top)
+    return ::testing::AssertionFailure() << "the button has no place";
+  Difference d = Compare(start, open, start.All(), 1);
+  if (d.around.bottom - d.around.top <= button.bottom - button.top)
+    return ::testing::AssertionFailure() << "no window opened: " << d;
+  return ::testing::AssertionSuccess() << d;
+}
+
 TEST_F(TlxUi, TheTourPassesAndItsShotsShowTheItemButtonsInTheirColours) {
   UiRun r = Ui({"--backend", "headless", "--script", Script("ui_tour.txt"), "--shot",
                 dir_ + "/end.png", "--where", "3650", "--where", "3656", "--where", "3661",
                 "--where", "3005", "--where", "1481"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* shot : {"ui_tour_start.png", "ui_tour_box.png", "ui_tour_pick.png",
-                           "ui_tour_nested.png", "ui_tour_end.png", "end.png"})
+                           "ui_tour_nested.png", "ui_tour_end.png", "end.png"}) {
     EXPECT_EQ(ReadFile(dir_ + "/" + shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << shot;
+    // The whole file decodes, to a picture of the desktop's size.
+    Png whole(dir_ + "/" + shot);
+    EXPECT_EQ(whole.width, 1024) << shot;
+    EXPECT_EQ(whole.height, 768) << shot;
+  }
 
   Png png(dir_ + "/end.png");
   ASSERT_TRUE(png.s) << IMG_GetError();
@@ -129,15 +201,15 @@
     long colour;
   } samples[] = {{3650, 0xFFE0E0}, {3656, 0xE0A0A0}};
   for (const Sample& s : samples) {
-    const std::vector<int>& p = places[s.id];
-    EXPECT_EQ(png.Pixel(p[0] + 5, (p[1] + p[3]) / 2), s.colour) << s.id;
+    const Area& p = places[s.id];
+    EXPECT_EQ(png.Pixel(p.left + 5, (p.top + p.bottom) / 2), s.colour) << s.id;
   }
   // Nothing cut off: the last item, the right-most button and the status
   // bar lie on the screen, in the desktop's colour nowhere.
   for (int id : {3661, 3005, 1481}) {
-    const std::vector<int>& p = places[id];
-    EXPECT_TRUE(p[0] >= 0 && p[1] >= 0 && p[2] <= png.width && p[3] <= png.height) << id;
-    EXPECT_NE(png.Pixel(p[2] - 3, p[3] - 3), png.Pixel(0, 0)) << id;
+    const Area& p = places[id];
+    EXPECT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= png.width && p.bottom <= png.height) << id;
+    EXPECT_NE(png.Pixel(p.right - 3, p.bottom - 3), png.Pixel(0, 0)) << id;
   }
 }
 
@@ -159,7 +231,10 @@
       EXPECT_NE(r.err.find(part), std::string::npos) << c.script << "\n" << r.err;
   }
   // A box that was opened for a shot is still there in the picture.
-  EXPECT_EQ(ReadFile(dir_ + "/box.png").substr(1, 3), "PNG");
+  EXPECT_EQ(ReadFile(dir_ + "/box.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::map<int, Area> places = Start("start.png", {3001});
+  Png start(dir_ + "/start.png"), box(dir_ + "/box.png");
+  EXPECT_TRUE(ShowsWindow(start, box, places[3001]));
 
   // A script that ends with the box open: the end's shot shows the box, as
   // the script's own last shot does.
@@ -168,17 +243,40 @@
   EXPECT_EQ(r.status, 1) << r.err;
   Png open(dir_ + "/open.png"), end(dir_ + "/end.png");
   ASSERT_TRUE(open.s && end.s);
+  ASSERT_EQ(open.width, end.width);
   ASSERT_EQ(open.height, end.height);
-  int differ = 0;
-  for (int y = 0; y < end.height; y += 4)
-    for (int x = 0; x < end.width; x += 4) differ += open.Pixel(x, y) != end.Pixel(x, y);
-  EXPECT_EQ(differ, 0) << "the end's shot lost the open box";
+  // Two pictures without the box would agree as well.
+  EXPECT_TRUE(ShowsWindow(start, open, places[3001]));
+  Difference lost = Compare(open, end, end.All(), 4);
+  EXPECT_EQ(lost.pixels, 0) << "the end's shot lost the open box: " << lost;
+}
+
+TEST_F(TlxUi, AShotShowsTheWindowOpenedByAButton) {
+  std::map<int, Area> places = Start("start.png", {3002});
+  // The item button is out of reach behind the window: the script ends there.
+  UiRun r = Ui({"--backend", "headless", "--script",
+                Write("s.txt", "click 3002\nshot window.png\nclick 3650\n")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+  Png start(dir_ + "/start.png"), window(dir_ + "/window.png");
+  EXPECT_TRUE(ShowsWindow(start, window, places[3002]));
+}
+
+TEST_F(TlxUi, AShotShowsTheValueThatAnItemChanged) {
+  std::map<int, Area> places = Start("start.png", {2005});
+  UiRun r = Ui({"--backend", "headless", "--script",
+                Write("s.txt", "click 3650\nexpect 2005 1.20\nshot item.png\n")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Png start(dir_ + "/start.png"), item(dir_ + "/item.png");
+  ASSERT_TRUE(start.s && item.s);
+  // Every pixel of the field: digits are small enough to miss on a grid.
+  EXPECT_GT(Compare(start, item, places[2005], 1).pixels, 0) << "2005 is drawn as before";
 }
 
 TEST_F(TlxUi, CloseButtonAndEscEndTheDemoAndLinesLeftOverAreAFailure) {
   for (const char* close : {"click 3005\n", "click 3650\nkey esc\n", "click 2001\nkey esc\n"}) {
     UiRun r = Ui({"--backend", "headless", "--script", Write("s.txt", close), "--shot",
-                  dir_ + "/closed.png"});
+                  Fresh("closed.png")});
     EXPECT_EQ(r.status, 0) << close << r.err;
     EXPECT_EQ(Png(dir_ + "/closed.png").width, 1024) << "the shot is taken as the window closes";
     // An expectation after the close is never checked: that must not pass.
